Keep the router's pointer honest when input is interrupted. Today, if the app goes to the background, or the window is minimised or loses focus, while a mouse button or finger is down, the press stays held until its own release arrives. If a finger's release never comes, later touches are ignored. A mouse that leaves the window also keeps pointing at the last spot it crossed.

Wanted: those interruptions end the press. Going to the background, minimising, or the mouse leaving with nothing held also puts the pointer back off screen. Taps already queued and the reported app states stay as they are.

The router keeps state between events: `pointer_` with its `down` flag, and `fingerDown_` with the id in `finger_`. A press sets `down`, and so far the only events that clear it are the matching releases. The background and minimise branches report `appState = 1` and touch nothing else, and the window branch passes over losing focus and the mouse leaving. The router therefore relies on every press being followed by its release. The system does not guarantee that once it has taken the window away.

Touch suffers most. Say finger 7 lands and the app then goes to the background without a finger-up event. At present `fingerDown_` stays true and `finger_` stays 7. When the player returns and puts down finger 8, `if (fingerDown_) break;` drops the press, so `taps` is 0. Lifting finger 8 does not help either, because its id differs from `finger_`. Touch input stays dead until an event for finger 7 arrives, which may never happen. With the new handling, the background event clears `fingerDown_`, so finger 8 is tracked and presses as usual.

The mouse case is milder but visible. After a press at (300, 400) the pointer is {300, 400, true}, and losing focus leaves it so; the UI renderer takes this state, so a button probably goes on looking pressed. Afterwards it will be {300, 400, false}. Leaving the window is a separate gap. A mouse that last moved at (300, 0) and then leaves stays at (300, 0) for the engine, and `IsPointerOverUI()` tests that position outside a tap. It will become (-1, -1), which is where both `PointerState` and the engine's `Input` start.

I want two small local operations, because the interruptions do not all mean the same thing. One ends the press and forgets the tracked finger; the other moves the pointer off screen and tells the engine. The background and minimise events need both, since nothing can be pointed at in a window that is not shown. Losing focus needs only the first, because a mouse can still hover over an unfocused window and its position remains true. Leaving needs only the second. A single reset for all four would be shorter, but it would discard a good position on every loss of focus.

Leaving while something is held needs care. A player can drag past the edge of the window and come back, and that drag should survive, so I move the pointer off screen only when `pointer_.down` is false. The same condition protects a finger press from a leave event that concerns the mouse. The cost is that a leave during a drag is not remembered: if the button is then released outside and no further leave event follows, the last position stays. Recording it would need another member, which this does not justify.

Late events after an interruption are harmless. If finger 7 is lifted after all, the finger-up branch breaks on `!fingerDown_`, and if another finger has taken over, the id comparison protects its press. A finger that stays on the glass through a loss of focus no longer plays until it is lifted and put down again, which I accept as the meaning of an interrupted press. A tap queued before the interruption still goes through, because nothing here touches the engine's queue.

The finger-up branch already clears exactly the two flags that the first operation clears, so it should share it and the two cannot drift apart. Everything lives inside `Handle` as local lambdas, beside the existing `press`, so the class declaration stays as it is. With four window events to tell apart, a nested `switch` reads better than a row of `if` statements, and the `appState` values remain 1 and 2.

A test should put finger 7 down, send the background event and check for `appState` 1 and a pointer at (-1, -1) that is not down, then check that finger 8 gives one tap. It should repeat this with minimising. For focus loss it should check that `down` clears while the position stays. For leaving it should cover both an idle pointer, which moves off screen, and a held one, which does not change.

@@ -2,7 +2,8 @@
  * Turns one SDL event at a time into pointer moves and taps for the engine, plus requests that the
  * caller carries out. Left-button and finger presses share one path, which updates the stored
  * pointer and queues a tap. The pointer and the tracked finger persist between calls, so events
- * must be passed in the order SDL delivers them.
+ * must be passed in the order SDL delivers them. A press also ends when the app goes to the
+ * background or the window is minimised or loses focus, since its own release may never arrive.
  */
 #include "frontends/desktop/EventRouter.h"
 
@@ -15,6 +16,17 @@
 
 RouterActions EventRouter::Handle(const SDL_Event& e, Engine& engine, int windowWidth, int windowHeight) {
     RouterActions a;
+    // Ends the press that is held, by mouse or finger. The position stays as it is.
+    auto release = [&] {
+        fingerDown_ = false;
+        pointer_.down = false;
+    };
+    // Puts the pointer back off screen, where it stands before its first event, so that it is
+    // over nothing.
+    auto park = [&] {
+        pointer_ = {};
+        engine.input().SetPointer(pointer_.x, pointer_.y);
+    };
     auto press = [&](float x, float y) {
         pointer_ = {x, y, true};
         engine.input().SetPointer(x, y);
@@ -23,13 +35,30 @@
     };
     switch (e.type) {
         case SDL_QUIT: a.quit = true; break;
-        case SDL_APP_DIDENTERBACKGROUND: a.appState = 1; break;
+        case SDL_APP_DIDENTERBACKGROUND:
+            release();
+            park();
+            a.appState = 1;
+            break;
         case SDL_APP_DIDENTERFOREGROUND: a.appState = 2; break;
         case SDL_WINDOWEVENT:
-            // Minimising and restoring a window use the same codes as an app going to the
-            // background and back.
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) a.appState = 1;
-            if (e.window.event == SDL_WINDOWEVENT_RESTORED) a.appState = 2;
+            switch (e.window.event) {
+                // Minimising and restoring a window use the same codes as an app going to the
+                // background and back.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    release();
+                    park();
+                    a.appState = 1;
+                    break;
+                case SDL_WINDOWEVENT_RESTORED: a.appState = 2; break;
+                // The mouse can still hover over a window without focus, so only the press ends.
+                case SDL_WINDOWEVENT_FOCUS_LOST: release(); break;
+                case SDL_WINDOWEVENT_LEAVE:
+                    // A drag may cross the edge and come back; it keeps its pointer.
+                    if (!pointer_.down) park();
+                    break;
+                default: break;
+            }
             break;
         case SDL_KEYDOWN:
             // Without this, holding the key down would flip the colour aid over and over.
@@ -55,7 +84,8 @@
             pointer_.down = false;
             break;
         case SDL_FINGERDOWN:
-            // One finger plays; a second one while the first is down is ignored.
+            // One finger plays; a second one while the first is down is ignored. An interruption
+            // ends the first one's turn, even if it is still on the glass.
             if (fingerDown_) break;
             fingerDown_ = true;
             finger_ = e.tfinger.fingerId;
@@ -71,8 +101,7 @@
         case SDL_FINGERUP:
             // Lifting an ignored second finger must not release the pointer held by the first.
             if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
-            fingerDown_ = false;
-            pointer_.down = false;
+            release();
             break;
         default: break;
     }
